The factorisation tests compare the plain iteration loops and the two whole calls with the reference updates, but leave the library's other entry points unchecked here. The blocked loops, qm_NMFFrom, qm_NMFFromFloat and qm_NMFFromFixed each make a promise of their own: the same rounds from a given start, a callback that can stop the run, split calls that reproduce one long call bit for bit, and leading columns of W held fixed. Those promises should be tested for both update rules, and the comparison shapes should include a clearly larger matrix, so that a regression shows up here.

The comparison of the loops takes an Iterate pointer and a reference step, and today only qm_klIterate and qm_euclIterate go through it. The internal header also declares qm_klIterateFast and qm_euclIterateFast with the same signature, and promises that they equal the plain loops up to the order of the sums. That is exactly the tolerance iterateMatchesNaive already grants through expectClose, so two more tests that pass the fast functions in are enough. No second helper is needed.

The shapes are the weak point of that comparison. The largest V in kShapes is 37 x 23, which is 851 elements, and the fast loops are described as blocked over frames and rows and threaded. A matrix that small probably fits in a single block, so the code that joins blocks may never run. I want one shape that is clearly larger in both directions.

I choose F = 70, T = 300, K = 5 with 10 rounds. V then has 21000 elements, W has 350 and H has 1500. Neither 70 nor 300 is a power of two, so a typical block size leaves a remainder. I have not checked the actual block sizes, so the comment in the test only says what the shape is meant to reach and does not promise a number.

The new shape also runs through the plain loops, because they share the table. I accept that, since the naive step is the reference for both. The 1e-12 relative tolerance should hold: sums of 300 non-negative terms in a different order differ by a small multiple of the double rounding unit, and 10 rounds give little room for growth. The cost is a triple loop over 21000 elements with K = 5, repeated 10 times, which is small.

Next come the entry points that choose the update rule by an integer. qm_NMFFrom, qm_NMFFromFloat and qm_NMFFromFixed take eucl = 0 for Kullback-Leibler and eucl = 1 for Euclidean. Variant currently carries a name, the whole call, the step and the cost, so a test that loops over kVariants cannot tell these functions which rule it means. Adding an eucl member at the end keeps the existing initialisers in their order and ties each reference step to its selector. Comparing v.name with a string inside each test would do the same job in a more fragile way.

For qm_NMFFrom the natural reference already exists at the end of the whole-call test. There, rW and rH hold the start drawn after srand(99), after the naive rounds and the ordering. If I seed with 99 again and draw with naive::init, I get that same start, and qm_NMFFrom with the same V and iter must arrive at rW and rH. I keep the check there instead of building a second reference elsewhere, since the point is that the two calls describe the same computation.

The closeness check is the right one in that place, not bit equality. The header says that qm_NMFFrom makes the rounds as the whole calls make them, but the expected values come from the naive step, and those already differ from the library by roundings. I also repeat the check that V equals V0, because the new call reads the same input and should leave it unchanged.

The per-call callback has a different type from the process-wide hook: it returns an int, and a non-zero value asks to stop. The existing record function returns void, so it cannot be passed as a qm_iterationFn. I add a second function that calls record and then returns whether done equals a stopAt value kept in Calls. With stopAt at its default of 0 it never asks to stop, because done starts at 1, and the existing uses of Calls behave as before.

Two runs cover the callback. With iter = 7 and stopAt = 0, the call must return 0 and the callback must see (1, 7) up to (7, 7). With stopAt = 3, it must return 1 and the callback must see (1, 7), (2, 7) and (3, 7), and nothing after that. An implementation that noted the request but went on iterating would leave seven entries instead of three and fail on the size.

I leave two things out of the stopped run on purpose. The header says that W and H hold a result only when 0 is returned, so their contents after a stop are not examined. It also does not say whether the hook or the callback hears of a round first, so the hook's list is compared only in the full run, where both must have heard the same seven rounds. The hook is cleared right after the call, before any assertion can leave the test while it still points at a local object.

For qm_NMFFromFloat the promise is bit equality between split calls and one long call. I run 15 rounds once and 5 rounds three times from the same start, and compare with EXPECT_EQ. A tolerance would hide the fault the test is after, such as some state that is rebuilt slightly differently at the start of each call. The same test also compares with 15 naive steps, since two runs that are wrong in the same way would still agree with each other.

That reference has to read what the library reads. If the naive step used the double V, each element would differ from the float version by up to about 6e-8 relative, far outside 1e-12. So I round V to floats first and then widen those floats back into V. As no ordering is applied to the reference, the comparison also pins that the components keep their order.

For qm_NMFFromFixed I build the reference from the ordinary step and then put the first fixedK columns of W back after each round. This is valid because both naive updates of W compute every column from values taken before that W update, so restoring one column does not alter what the others received. With F = 12, K = 4 and fixedK = 2, 24 of the 48 elements of W must match the start exactly, and the other 24 must follow the naive values.

The values of fixedK are 0, 2, 4 and 7. Zero means that every column is updated, 4 equals K, and 7 lies above it; in the last two cases only H is learned. A loop bound taken from fixedK without a limit at K would show up at 7. The fixed columns are compared with EXPECT_EQ because the header promises them bit for bit, while the updated columns and H go through expectClose like the rest.

@@ -33,8 +33,9 @@
 };
 
 // Covers single-row and single-column V, one component, a 1 x 1 case, and K = 12 above T = 11.
-const Shape kShapes[] = {{6, 5, 2, 100}, {37, 23, 4, 30}, {1, 9, 3, 20},   {9, 1, 3, 20},
-                         {8, 7, 1, 20},  {1, 1, 1, 10},   {13, 11, 12, 20}};
+// The 70 x 300 case is there for the blocked loops, to give them more than a small corner of V.
+const Shape kShapes[] = {{6, 5, 2, 100}, {37, 23, 4, 30}, {1, 9, 3, 20},    {9, 1, 3, 20},
+                         {8, 7, 1, 20},  {1, 1, 1, 10},   {13, 11, 12, 20}, {70, 300, 5, 10}};
 
 // For each shape, one library call runs s.iter rounds in place and the naive step is applied
 // s.iter times from the same start, so any drift in the update formulas shows up in expectClose.
@@ -59,6 +60,15 @@
 
 TEST(EuclIterate, MatchesTripleLoopUpdates) {
     iterateMatchesNaive(qm_euclIterate, naive::euclStep, "eucl");
+}
+
+// The blocked, threaded loops may only reorder the sums, so the same tolerance applies to them.
+TEST(KLIterateFast, MatchesTripleLoopUpdates) {
+    iterateMatchesNaive(qm_klIterateFast, naive::klStep, "kl fast");
+}
+
+TEST(EuclIterateFast, MatchesTripleLoopUpdates) {
+    iterateMatchesNaive(qm_euclIterateFast, naive::euclStep, "eucl fast");
 }
 
 // With one bin and one component every sum in the H update has a single
@@ -108,11 +118,12 @@
     NMF nmf;
     Step step;
     double (*cost)(const Mat &, const Mat &, const Mat &, int, int, int);
+    int eucl;  // first argument of qm_NMFFrom, qm_NMFFromFloat and qm_NMFFromFixed
 };
 
 const Variant kVariants[] = {
-    {"kl", qm_klNMF, naive::klStep, naive::klDiv},
-    {"eucl", qm_euclNMF, naive::euclStep, naive::euclDist2},
+    {"kl", qm_klNMF, naive::klStep, naive::klDiv, 0},
+    {"eucl", qm_euclNMF, naive::euclStep, naive::euclDist2, 1},
 };
 
 // The reference consumes the same draws as the library: start from rand(), iter naive rounds, then
@@ -140,6 +151,17 @@
         EXPECT_EQ(V, V0);
         expectClose(W, rW, "W");
         expectClose(H, rH, "H");
+
+        // The same start handed to qm_NMFFrom must lead to the same ordered factors.
+        srand(99);
+        Mat sW, sH;
+        naive::init(F, T, K, sW, sH);
+        int rc = qm_NMFFrom(v.eucl, V.data(), F, T, K, iter, sW.data(), sH.data(), nullptr,
+                            nullptr);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(V, V0);
+        expectClose(sW, rW, "W from given start");
+        expectClose(sH, rH, "H from given start");
     }
 }
 
@@ -248,11 +270,18 @@
 // Collects each (done, total) pair the hook reports, in call order.
 struct Calls {
     std::vector<std::pair<int, int>> seen;
+    int stopAt = 0;  // round at which recordUntilStop asks to stop; 0 for never
 };
 
 // Hook callback; user is the Calls object handed to qm_setProgressHook.
 void record(int done, int total, void *user) {
     static_cast<Calls *>(user)->seen.emplace_back(done, total);
+}
+
+// Per-call callback; user is the Calls object handed over with it.
+int recordUntilStop(int done, int total, void *user) {
+    record(done, total, user);
+    return done == static_cast<Calls *>(user)->stopAt;
 }
 
 // A run without the hook gives the baseline; the same seed makes the hooked run start identically.
@@ -283,6 +312,87 @@
     }
 }
 
+// W and H are not examined after a stop, since they hold a result only when 0 is returned.
+TEST(NMFFrom, ReportsEachRoundUntilAskedToStop) {
+    const int F = 8, T = 6, K = 2, iter = 7;
+    Mat V = productV(F, T, K, 3);
+    for (const Variant &v : kVariants) {
+        for (int stopAt : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << v.name << " stopAt=" << stopAt);
+            Mat W, H;
+            naive::init(F, T, K, W, H);
+            Calls own, hooked;
+            own.stopAt = stopAt;
+            qm_setProgressHook(record, &hooked);
+            int rc = qm_NMFFrom(v.eucl, V.data(), F, T, K, iter, W.data(), H.data(),
+                                recordUntilStop, &own);
+            qm_setProgressHook(nullptr, nullptr);
+            EXPECT_EQ(rc, stopAt ? 1 : 0);
+
+            const int rounds = stopAt ? stopAt : iter;
+            ASSERT_EQ(own.seen.size(), (size_t)rounds);
+            for (int i = 0; i < rounds; i++)
+                EXPECT_EQ(own.seen[i], std::make_pair(i + 1, iter));
+            if (!stopAt) EXPECT_EQ(hooked.seen, own.seen);
+        }
+    }
+}
+
+// The components are not reordered, so the naive rounds are compared without naive::order.
+TEST(NMFFromFloat, SplitCallsGiveTheBitsOfOneCall) {
+    const int F = 13, T = 11, K = 4, rounds = 5, parts = 3;
+    Mat V = productV(F, T, K, 21);
+    const std::vector<float> Vf(V.begin(), V.end());
+    // The reference must read the values as rounded to float.
+    V.assign(Vf.begin(), Vf.end());
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        Mat W, H;
+        naive::init(F, T, K, W, H);
+        Mat W1 = W, H1 = H, rW = W, rH = H;
+        ASSERT_EQ(qm_NMFFromFloat(v.eucl, Vf.data(), F, T, K, parts * rounds, W1.data(), H1.data(),
+                                  nullptr, nullptr), 0);
+        for (int i = 0; i < parts; i++)
+            ASSERT_EQ(qm_NMFFromFloat(v.eucl, Vf.data(), F, T, K, rounds, W.data(), H.data(),
+                                      nullptr, nullptr), 0);
+        EXPECT_EQ(W, W1);
+        EXPECT_EQ(H, H1);
+        for (int i = 0; i < parts * rounds; i++) v.step(V, F, T, K, rW, rH);
+        expectClose(W1, rW, "W");
+        expectClose(H1, rH, "H");
+    }
+}
+
+// Each column of W is updated from the old W alone, so putting the fixed columns back after a
+// naive step gives the reference. fixedK = K and above leave only H to learn.
+TEST(NMFFromFixed, LeadingColumnsStayWhileTheRestIsUpdated) {
+    const int F = 12, T = 10, K = 4, iter = 15;
+    Mat V = productV(F, T, K, 23);
+    const std::vector<float> Vf(V.begin(), V.end());
+    V.assign(Vf.begin(), Vf.end());
+    for (const Variant &v : kVariants) {
+        for (int fixedK : {0, 2, K, K + 3}) {
+            SCOPED_TRACE(testing::Message() << v.name << " fixedK=" << fixedK);
+            Mat W, H;
+            naive::init(F, T, K, W, H);
+            const Mat W0 = W;
+            Mat rW = W, rH = H;
+            ASSERT_EQ(qm_NMFFromFixed(v.eucl, Vf.data(), F, T, K, fixedK, iter, W.data(), H.data(),
+                                      nullptr, nullptr), 0);
+            for (int i = 0; i < iter; i++) {
+                v.step(V, F, T, K, rW, rH);
+                for (int f = 0; f < F; f++)
+                    for (int k = 0; k < K && k < fixedK; k++) rW[f * K + k] = W0[f * K + k];
+            }
+            for (int f = 0; f < F; f++)
+                for (int k = 0; k < K && k < fixedK; k++)
+                    EXPECT_EQ(W[f * K + k], W0[f * K + k]) << "bin " << f << " column " << k;
+            expectClose(W, rW, "W");
+            expectClose(H, rH, "H");
+        }
+    }
+}
+
 TEST(NMF, UnformableScratchFailsWithoutTouchingFactors) {
     // F*T doubles would need more bytes than an address holds: refused
     // before any allocation, and before anything is read or written
